The shared test set-up hides its own file problems. If a test leaves a directory without write or search permission, clean-up stops early, the tree stays in /tmp, and nobody is told. A write that fails only when the stream is flushed counts as a success, and begin_check carries on after write_file has failed. read_file cannot tell an unreadable file from a missing one or a directory from an empty file, and exists takes any lstat error as absence. Clean-up should cope with locked directories, and these failures should be reported, so that no test passes for the wrong reason.

I start with WorkDir::leave, because its failures outlive the test. It casts the result of chdir to void and drops the result of nftw. If the process cannot return to old_cwd, it stays in a directory that is about to be removed, and the next test begins there. If the removal fails, the tree remains in /tmp. The test passes in both cases.

The removal has an ordinary way to fail. remove_entry returns what remove returns, and a result other than 0 ends the walk. Deleting a name needs write and search permission on the directory that holds it. A test that wants a report file or a printer file to fail to open will probably take permissions away from a directory, and it may not give them back.

Take a work directory that holds a subdirectory named locked with mode 0555, with a.txt inside it. Under the present lines FTW_DEPTH delivers locked/a.txt before locked, remove fails with EACCES, remove_entry returns -1, and nftw stops. The files, locked and the work directory all stay, and leave returns normally. With the change, locked first gets mode 0700, then a.txt, locked and the work directory are removed in that order. Root is not bound by the mode bits, so this difference appears only for an ordinary user.

The permissions have to be restored before the deleting walk, not during it. With FTW_DEPTH a directory is delivered after its contents, which is too late to help them. A directory that cannot be read is delivered as such and its contents are never delivered at all. I could run nftw a second time without FTW_DEPTH, but an unreadable directory would still not be entered after the callback has changed its mode, so I would need repeated walks.

A small recursion, unlock_directories, is simpler. It calls chmod on a directory first and lists it afterwards, so each level is readable and searchable by the time its entries are examined. It uses std::filesystem::directory_iterator with the error_code forms, so that a listing problem does not throw in the middle of a tear-down. It descends only where symlink_status says directory, which keeps it from following symbolic links out of the tree, the same care that FTW_PHYS takes in the deleting walk. It reports nothing itself, since whatever it cannot unlock makes the removal fail, and that failure is reported.

I considered replacing nftw with std::filesystem::remove_all, but it would need the same unlocking beforehand. The present walk has the right order and the right treatment of links, so I keep it and change only what its callback returns. remove_entry will return the errno of a failed removal, which nftw passes through as its own result. leave can then tell that from -1, which means that the walk itself failed and errno holds the reason.

Two kinds of ENOENT are not failures. An entry that disappears between being found and being removed is already gone, so remove_entry treats it as done and the walk continues. A test may also have removed the whole work directory itself, in which case nftw gives -1 with ENOENT, and leave accepts that too. Any other error becomes a non-fatal failure that names the directory and the reason. I use EXPECT and not ASSERT, because a failed chdir must not prevent the attempt to remove the tree.

After that, leave clears dir. The guard at its top reads an empty dir as nothing to undo, and once the work is done that is the truth. A second call then returns at once instead of changing directory and walking a path that no longer exists.

write_file has a subtler gap. It inserts the bytes into an ofstream and checks good() straight away, but a short text is still in the stream's buffer at that moment. Writing "abc" to a device with no space left therefore passes today: the insertion succeeds, the check succeeds, and the real write fails in the destructor, where the error is lost. If the file is closed before the check, a failed flush sets failbit and the ASSERT_TRUE fails with the name. A file that could not be opened still fails the same check as before.

begin_check depends on that assertion but does not heed it. A fatal assertion in a void helper returns only from the helper, so when write_file fails, begin_check goes on to open_document. If an older file of the same name exists, it opens and the test examines the wrong text. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes begin_check return too. It looks only at failures raised by the wrapped statement, so an earlier failure elsewhere in the test does not trigger it.

read_file promises a text of its own for a missing file, but it returns "<missing>" whenever the stream does not open, a file with mode 0 included. In the other direction, a directory can be opened for reading on Linux, but reading from it fails. The failure goes unexamined, so the result is an empty string, the same as for an empty file. The stream state does not help much here, because inserting an empty rdbuf() also sets failbit on the receiving stream.

I therefore read with open and read directly, where the cause of each failure is plain. A name that is absent still gives "<missing>", an empty file still gives "", and a file with contents gives the same bytes. A mode 0 file, or a directory, gives "<unreadable>". An interrupted read is tried again, so a signal from a finished child process cannot turn a good file into an unreadable one. The ostringstream goes away, and with it the need for its header.

exists has the same confusion in a single comparison: any lstat error becomes false. For a name inside a directory without search permission, the honest answer is that we do not know, yet a test that expects absence passes. I keep the bool result and the false value, but record a failure unless the error really means absence. ENOENT and ENOTDIR do. ENAMETOOLONG does as well, because a name that the system refuses for its length cannot belong to a file, and tests of long report names may well ask about one. A shared helper, means_absent, keeps read_file and exists in agreement.

The visible effects on tests are the new text from read_file and failures where there was silence. A test that relied on "<missing>" for a file it cannot open would need attention, and that still has to be checked across the suite, though it would be an odd expectation. Worth pinning down are a work directory with a 0555 subdirectory and one with a mode 0 subdirectory, both non-empty and both gone after leave, a symbolic link whose target keeps its mode, and read_file on a directory, an empty file and an absent name giving three different results. The permission cases should be skipped for root.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "check/document_reader.h"
 #include "config/settings.h"
@@ -21,10 +23,32 @@
 
 namespace {
 
-// Has the form nftw calls for each entry. A result other than 0 ends the walk, so a failed removal
-// leaves the rest in place.
+// Whether the errno of a failed open or lstat says that there is no such file. Any other error
+// leaves the question open. (A name too long for the system cannot belong to a file.)
+bool means_absent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Gives the owner every permission on a directory and on the directories below it, since a test may
+// have taken them away and the contents could then not be removed. Each directory is changed before
+// it is listed; symbolic links are not followed. What cannot be changed is left for the removal to
+// report.
+void unlock_directories(const std::filesystem::path& directory) {
+    if (chmod(directory.c_str(), S_IRWXU) != 0) return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error), end;
+    for (; entry != end; entry.increment(error)) {
+        std::error_code type_error;
+        if (entry->symlink_status(type_error).type() == std::filesystem::file_type::directory)
+            unlock_directories(entry->path());
+    }
+}
+
+// Has the form nftw calls for each entry. A result other than 0 ends the walk and becomes nftw's
+// own result, so a failed removal gives its errno. An entry that is already gone is no failure.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-    return remove(path);
+    if (remove(path) == 0 || errno == ENOENT) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -44,11 +68,19 @@
 
 void WorkDir::leave() {
     if (dir.empty()) return;
-    (void)chdir(old_cwd.c_str());
+    int error = chdir(old_cwd.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot return to " << old_cwd << ": " << strerror(error);
+    unlock_directories(dir);
     // The process has moved out first. FTW_DEPTH gives a directory's contents before the
     // directory, which remove needs to find empty, and FTW_PHYS keeps the walk from following
     // symbolic links out of the tree.
-    nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    int result = nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    // -1 is a failure of the walk itself, anything else the errno from remove_entry.
+    error = result == -1 ? errno : result;
+    // ENOENT: the test has removed the directory itself.
+    EXPECT_TRUE(error == 0 || error == ENOENT)
+        << "cannot remove " << dir << ": " << strerror(error);
+    dir.clear();
 }
 
 void reset_report_state() {
@@ -104,26 +136,43 @@
 void write_file(const std::string& name, const std::string& bytes) {
     std::ofstream file(name, std::ios::binary | std::ios::trunc);
     file << bytes;
+    // Closed before the check: a short text stays in the stream's buffer until then, and a failed
+    // write would go unseen.
+    file.close();
     ASSERT_TRUE(file.good()) << name;
 }
 
-// A missing file gives a text of its own, so a test can tell it from an empty one.
+// A missing file gives a text of its own, so a test can tell it from an empty one. So does a name
+// that is there but cannot be read, such as a directory or a file without read permission.
 std::string read_file(const std::string& name) {
-    std::ifstream file(name, std::ios::binary);
-    if (!file) return "<missing>";
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return means_absent(errno) ? "<missing>" : "<unreadable>";
+    std::string bytes;
+    char block[4096];
+    ssize_t got;
+    do {
+        got = read(fd, block, sizeof block);
+        if (got > 0) bytes.append(block, static_cast<size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    close(fd);
+    if (got < 0) return "<unreadable>";
+    return bytes;
 }
 
-// lstat looks at the name itself, so a symbolic link counts even if its target is gone.
+// lstat looks at the name itself, so a symbolic link counts even if its target is gone. An error
+// that does not mean absence fails the test, since false would then be a guess.
 bool exists(const std::string& name) {
     struct stat st;
-    return lstat(name.c_str(), &st) == 0;
+    if (lstat(name.c_str(), &st) == 0) return true;
+    int error = errno;
+    EXPECT_TRUE(means_absent(error)) << "cannot look at " << name << ": " << strerror(error);
+    return false;
 }
 
 void begin_check(const std::string& name, const std::string& bytes) {
-    write_file(name, bytes);
+    // A fatal failure in write_file returns only from write_file. Going on could open an older file
+    // of the same name.
+    ASSERT_NO_FATAL_FAILURE(write_file(name, bytes));
     // A false result is the success here.
     ASSERT_FALSE(open_document(name.c_str())) << name;
     reset_document_check();
